The tests for the thread's read-text log and file-use log check mostly what gets recorded and say little about what must stay out. A line passed while recording is off could slip into the log unnoticed, and so could a file that is only looked up, or one that is not found. Passing the last read line again while read text is being skipped is not covered either, nor is the highest use count. Please extend the tests to cover these cases, including that each log obeys its own off switch. Program behaviour stays as it is.

The read-text log and the file-use log are both fed by hooks that the thread installs, in its reader and in its path resolver. The present tests call those hooks and look mainly at values that should appear. The opposite question, whether something was written that should not have been, is answered in only a few places. A wrong entry matters because the read-text log drives the mode that skips read text: a line wrongly marked as read is skipped before the player has seen it.

The clearest gap is the `a.s@@y` case. The test sets `ReadTextOff` to 1, passes line 5, sets `ReadTextOff` back to 0, passes line 5 again and expects 5. If the hook ignored the switch, the first call would already store 5, and the final check would still find 5. The test therefore cannot tell correct behaviour from a broken switch for a label the log does not hold yet. With a check between the two calls that expects -1, which is what `GetValue` answers when nothing is stored, the two outcomes differ.

The skip mode has a similar gap at its boundary. After line 3 is recorded for `a.s@@x`, the present test passes line 2 and expects `smSkipRead` to stay. Line 3 itself is never passed again in that mode. `SetValue` takes only a larger value unless it is forced, so an equal line is text read before and must not end skipping. A comparison written as "at least" instead of "greater" would pass today's test. I want lines 2 and 3 both covered, so that the equal value is pinned as well as the lower one.

The log's keys are case-insensitive, so `A.S@@X` names the same entry as `a.s@@x`. I pass both spellings at both lines, which also shows that a label in other letters does not count as new text. Afterwards the log should still hold 3 for `a.s@@x`, and its `Count()` should be 1. If the spelling created an entry of its own, the count would be 2 and the mode would probably have changed as well.

The same part of the test checks `Mode` but says nothing about `SystemSettings.SkipActive` when skipping continues. For new text it already expects both to change. I set `SkipActive` to true before the old lines are passed and expect it to remain true, including when line 9 is passed with recording off. `SystemSettings` is shared beyond this one thread, so the flag has to go back to false before the script step runs. Otherwise this test could influence that step, or whatever runs after it.

For file uses, the off switch is only tried on `bg\a.png`, which is already in the log with a count of 2. I add `bg\f.png`, which the log has never seen, and expect -1 while `FileUseOff` is 1. This is the same distinction as in the read-text case: not raising an existing count and not creating a new entry are two results, and a test should name both.

`ResolveFile` takes a `notifyUse` argument, and the present test passes only true while the log is watched. With false, `thread\after.s` should still resolve to `thread\after.s`, but its count should stay at 1 instead of rising to 2. With true and the absent `thread\none.s`, the answer should be empty and the log should hold no entry for that name. Turning `FileUseOff` on must also leave resolution working: the path is still found and the count is still 1. Together these checks separate finding a file from counting it.

Two limits of the count deserve a test of their own. A file whose path contains two registered folders, such as `bg\night\a.png` with `bg\` and `night\` registered, is one use and should give 1. The count also stops at `kMaxFileUseCount`. I store `kMaxFileUseCount - 1` by force, report the file twice and expect the maximum both times. Starting one below the maximum proves that the last permitted rise still happens, which starting at the maximum would not show. Reaching that number through real uses would take millions of calls, so the forced store is the sensible way there.

The two switches also need to be tried against each other. Today each one is tested with only its own log attached, so code that consulted the wrong switch in one of the hooks could go unseen in part. I attach both logs, turn one switch on, call both hooks, and then reverse the switches. First the read-text log should hold 1 and the file-use log should be empty; afterwards the read-text log should still hold 1 although line 2 was passed, and the file-use log should hold 1 for `bg\a.png`.

Calling the reader's hook directly does not show what happens when the reader itself moves through a script. The existing `main_inc.s` step ends with more than one entry in the log. The same load and step with `ReadTextOff` set should end with a count of 0 in a fresh log. The script and the step are those already used, so the new case needs no new script and differs from the old one in the switch.

The test about lines that are recorded again already swaps one log for another, but it looks only at the log now in use. After its loop the thread holds `second`, while `first` still has 3 for `a.s@@x`. I pass line 7 and expect 7 in `second` and 3 in `first`, so a pointer remembered from before would show up. At the end, `first` should contain `a.s@@x`, `a.s@@y` and the six numbered labels, so a count of 8 shows that repeated rounds add no extra entries.

I considered testing `TLabelLog` and `CountFileUse` directly, because the equal-value rule and the upper limit come from there. That would leave the thread's switches and its hooks out of the check, and those are the subject here. Going through `OnLabelPassed`, `OnUsed` and `ResolveFile` tests the rules where scripts meet them. No existing expectation is dropped or loosened, and the local logs need no extra clean-up, because the fixture's `TearDown` already detaches both logs from the thread.

@@ -71,6 +71,8 @@
   EXPECT_EQ(uses.GetValue("bg\\a.png"), 2);
   EXPECT_EQ(uses.Count(), 1);
   thread->LogSwitches().FileUseOff = 1;
+  thread->Parts().Path->OnUsed("bg\\f.png");
+  EXPECT_EQ(uses.GetValue("bg\\f.png"), -1);
   thread->Parts().Path->OnUsed("bg\\a.png");
   EXPECT_EQ(uses.GetValue("bg\\a.png"), 2);
 
@@ -79,6 +81,31 @@
   thread->LogSwitches().FileUsePrefixes[0] = "thread\\";
   EXPECT_EQ(thread->Parts().Path->ResolveFile("thread\\after.s", true, false), "thread\\after.s");
   EXPECT_EQ(uses.GetValue("thread\\after.s"), 1);
+
+  // A file only looked up, or one not found, is no use.
+  EXPECT_EQ(thread->Parts().Path->ResolveFile("thread\\after.s", false, false), "thread\\after.s");
+  EXPECT_EQ(uses.GetValue("thread\\after.s"), 1);
+  EXPECT_TRUE(thread->Parts().Path->ResolveFile("thread\\none.s", true, false).empty());
+  EXPECT_EQ(uses.GetValue("thread\\none.s"), -1);
+  // With the log switched off the file is still found.
+  thread->LogSwitches().FileUseOff = 1;
+  EXPECT_EQ(thread->Parts().Path->ResolveFile("thread\\after.s", true, false), "thread\\after.s");
+  EXPECT_EQ(uses.GetValue("thread\\after.s"), 1);
+}
+
+TEST_F(ScriptHooks, AUseCountsOnceAndNotBeyondTheHighestCount) {
+  TLabelLog uses;
+  thread->Services().FileUseLog = &uses;
+  thread->LogSwitches().FileUsePrefixes[0] = "bg\\";
+  thread->LogSwitches().FileUsePrefixes[5] = "night\\";
+  thread->Parts().Path->OnUsed("bg\\night\\a.png");
+  EXPECT_EQ(uses.GetValue("bg\\night\\a.png"), 1);
+
+  uses.SetValue("bg\\b.png", kMaxFileUseCount - 1, true);
+  for (int use = 0; use < 2; ++use) {
+    thread->Parts().Path->OnUsed("bg\\b.png");
+    EXPECT_EQ(uses.GetValue("bg\\b.png"), kMaxFileUseCount) << use;
+  }
 }
 
 TEST_F(ScriptHooks, NewlyReadTextIsLoggedAndEndsSkippingReadText) {
@@ -91,14 +118,24 @@
   EXPECT_EQ(thread->State().Mode, smNormal);
   EXPECT_FALSE(SystemSettings.SkipActive);
 
-  // Text read before does not end it.
+  // Text read before does not end it: neither an earlier line nor the last
+  // one read, in whatever letter case the label comes.
   thread->State().Mode = smSkipRead;
-  thread->Parts().Reader->OnLabelPassed("a.s@@x", 2);
-  EXPECT_EQ(thread->State().Mode, smSkipRead);
+  SystemSettings.SkipActive = true;
+  for (int line : {2, 3})
+    for (const char* label : {"a.s@@x", "A.S@@X"}) {
+      thread->Parts().Reader->OnLabelPassed(label, line);
+      EXPECT_EQ(thread->State().Mode, smSkipRead) << label << " " << line;
+      EXPECT_TRUE(SystemSettings.SkipActive) << label << " " << line;
+    }
+  EXPECT_EQ(read.GetValue("a.s@@x"), 3);
+  EXPECT_EQ(read.Count(), 1);
   thread->LogSwitches().ReadTextOff = 1;
   thread->Parts().Reader->OnLabelPassed("a.s@@x", 9);
   EXPECT_EQ(read.GetValue("a.s@@x"), 3);
   EXPECT_EQ(thread->State().Mode, smSkipRead);
+  EXPECT_TRUE(SystemSettings.SkipActive);
+  SystemSettings.SkipActive = false;
 
   // The reader reports the lines it passes.
   thread->LogSwitches().ReadTextOff = 0;
@@ -106,6 +143,35 @@
   Load("main_inc.s");
   Step();
   EXPECT_GT(read.Count(), 1);
+}
+
+TEST_F(ScriptHooks, AScriptReadWhileRecordingIsOffLeavesTheLogEmpty) {
+  TLabelLog read;
+  thread->Services().ReadTextLog = &read;
+  thread->LogSwitches().ReadTextOff = 1;
+  Load("main_inc.s");
+  Step();
+  EXPECT_EQ(read.Count(), 0);
+}
+
+TEST_F(ScriptHooks, EachLogHasASwitchOfItsOwn) {
+  TLabelLog read;
+  TLabelLog uses;
+  thread->Services().ReadTextLog = &read;
+  thread->Services().FileUseLog = &uses;
+  thread->LogSwitches().FileUsePrefixes[0] = "bg\\";
+  thread->LogSwitches().FileUseOff = 1;
+  thread->Parts().Reader->OnLabelPassed("a.s@@x", 1);
+  thread->Parts().Path->OnUsed("bg\\a.png");
+  EXPECT_EQ(read.GetValue("a.s@@x"), 1);
+  EXPECT_EQ(uses.Count(), 0);
+
+  thread->LogSwitches().FileUseOff = 0;
+  thread->LogSwitches().ReadTextOff = 1;
+  thread->Parts().Reader->OnLabelPassed("a.s@@x", 2);
+  thread->Parts().Path->OnUsed("bg\\a.png");
+  EXPECT_EQ(read.GetValue("a.s@@x"), 1);
+  EXPECT_EQ(uses.GetValue("bg\\a.png"), 1);
 }
 
 // A line passed again is not asked of the log while the log is known to
@@ -138,11 +204,17 @@
     EXPECT_EQ(c.after->GetValue("a.s@@x"), 3);
   }
 
-  // Lines passed while recording is off are recorded once it is on again,
-  // and more labels than are kept in mind at once are all recorded.
+  // The log the thread held before is left as it was.
+  thread->Parts().Reader->OnLabelPassed("a.s@@x", 7);
+  EXPECT_EQ(second.GetValue("a.s@@x"), 7);
+  EXPECT_EQ(first.GetValue("a.s@@x"), 3);
+
+  // Lines passed while recording is off are recorded only once it is on
+  // again, and more labels than are kept in mind at once are all recorded.
   thread->Services().ReadTextLog = &first;
   thread->LogSwitches().ReadTextOff = 1;
   thread->Parts().Reader->OnLabelPassed("a.s@@y", 5);
+  EXPECT_EQ(first.GetValue("a.s@@y"), -1);
   thread->LogSwitches().ReadTextOff = 0;
   thread->Parts().Reader->OnLabelPassed("a.s@@y", 5);
   EXPECT_EQ(first.GetValue("a.s@@y"), 5);
@@ -152,6 +224,8 @@
       thread->Parts().Reader->OnLabelPassed(key, round + 1);
       EXPECT_EQ(first.GetValue(key), round + 1) << key;
     }
+  // "@@x", "@@y" and the six labels, each entered once.
+  EXPECT_EQ(first.Count(), 8);
 }
 
 TEST_F(ScriptHooks, TheCurrentFolderIsTheOneOfTheCurrentLabelsFile) {
